On the Current Status dialog, a tab whose source gives no lines is blank. The Features and Database tabs are in that state while the client is offline, and nothing on them says why. When reading a tab's lines fails, the dialog is just as silent: old lines stay as if they were current, or the tab stays empty. A tab without fresh lines should say so in a short text, and tell apart being offline, having nothing to show and a failed refresh. An empty grid should not be shown. A failed refresh must not leave a grid frozen.

The dialog refills each grid through `fill` from that grid's own line source, and `fill` treats every outcome alike. It fetches the lines, empties the grid with `setDataRows(0)`, loops over whatever came back and fixes the grid's size. The whole body runs inside `trapped`, whose result is void. So neither an empty list nor a failure leaves any sign on the page, and the user has to guess which of the two happened.

The empty list is an ordinary case, not an exotic one. `featureLines` and `databaseLines` are documented to give no lines while offline. The banner then reads "Offline" in red, but it sits above the tabs and says nothing about a particular page. A user who opens one of those two pages has to work out that the blank area and the banner belong together.

Take `featureLines` while the connection is closed. Under the present lines `shown` is empty, the loop adds nothing, and the grid gets the height `heightForRows(0)` less the header's size hint. That is probably little more than the frame, so the page shows a thin line at the top and blank space under it. Under the new lines `rowCount()` is still 0, but the grid is hidden and the page reads "Not available while offline." in blue.

The failure case is worse, because it misleads. `lines()` is called before the grid is touched, so a source that throws leaves the earlier rows standing. The class does that on purpose: a filler that fails keeps the lines of the last fill that worked. I want to keep that, since old facts are more useful than none. What is missing is a word to the user that these rows did not come from the latest refresh.

Suppose the database page holds five rows and the next call of its source throws. Today `trapped` traces the failure, the five rows remain, and the page looks exactly as it did after a good pass. With the change, the trapped step gives false, `rowCount()` is still 5, and the page shows "Refresh failed. These lines may be outdated." in red above the five rows. If the very first fill fails instead, the count is 0 and the text is "This information could not be read."

There is a second weakness on the failure path. `fill` switches updates off before it rebuilds the rows and switches them on again in its last statement. If anything between the two throws, the last statement is skipped and the grid stays frozen until some later fill succeeds. That is unlikely, because little besides an allocation can fail there. Still, a notice about a failed refresh beside a grid that can no longer repaint would be a poor result, so I close this gap as well.

For that I use `qScopeGuard`, which needs only the `QScopeGuard` header from the Qt library this code is built on. The guard is created straight after updates are switched off and switches them on when the step ends, whether by returning or by throwing. On the good path the order stays as it is now: rows, widths, fixed size, then updates. A catch block inside the step would also work, but it would repeat what `trapped` already does.

To learn the outcome I use the other overload of `trapped`, which takes a failure value and returns what the step returns. The step returns true at its end and the failure value is false. The procedure name in the trace stays "frmCurrentStatus.fill", so a failure is traced just as before. The result goes into `filled`, and that flag together with the row count is all the notice has to know.

The obvious alternative is to put the explanation into the grid as an ordinary row. I decide against it. Such a row would change `rowCount()` for a source that has no lines, it would pass through `valueColour` as if it were a status value, and in the failure case it would mix with kept rows and have to be taken out again. A label beside the grid leaves the grid's contents meaning exactly what the source delivered.

The label belongs to the page, so `panelOf` creates it, hidden, above the grid. A hidden widget takes no room in a box layout, so a page with fresh lines should look as it does now. I avoid five more class members for this: `showNotice` looks the label up by name among the direct children of the grid's parent. That works because adding the grid to the page's layout makes the page its parent.

The choice of text sits in one small function, `noticeText`, with two inputs. A successful pass with rows gives an empty text, which hides the label, so a notice disappears at the next refresh that works. A successful pass without rows asks the connection: closed gives the offline text, otherwise the page says "There is no information to show." That last case is probably rare, but blaming the connection under an "Online" banner would be plainly wrong.

The banner and the notice must agree on what online means, so the comparison with `adStateClosed` moves out of `formRefresh` into `isOnline`, together with its comment. The palette handling moves into `setTextColour` for the same reason, since both labels colour their `WindowText`. The banner's texts and its green and red stay as they are. The notice uses red for a failure and blue for the two harmless cases, from the same `colourOf`.

The texts have to stay short. The label does not wrap, so a long sentence could make its page wider than the grid needs, and the dialog with it. The dialog also refreshes on every clock tick, so the notice is evaluated often. Setting the same text and visibility again changes nothing on screen, which means that a standing notice should not flicker.

A test should pin down the offline case first: the features grid keeps a row count of 0 and is hidden, and the page's `lblNotice` carries the offline text. After the connection opens and `formRefresh` runs, the grid should be back and the label hidden, provided the source then gives lines. Where the test can make a source throw, it should check that the old rows stay, that the red text appears and that `updatesEnabled()` is true. On a dialog that is not shown, `isHidden()` is the right query, because `isVisible()` is false for every child.

@@ -4,7 +4,9 @@
  * tab page, and Refresh and OK buttons, then loads the form and fills everything once. formRefresh
  * sets the banner from the database connection's state and refills each grid through fill from its
  * own line source. fill rewrites a grid's rows, colours each value cell according to its value,
- * and fixes the grid's size to its contents.
+ * and fixes the grid's size to its contents. A page whose grid has no fresh lines says why in a
+ * notice above the grid: the client is offline, there is nothing to show, or the refresh failed.
+ * A grid without rows is hidden.
  */
 #include "status/widgets/frmCurrentStatus.h"
 
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,47 @@
         break;
     }
     return QColor(0, 0, 255);
+}
+
+void setTextColour(QLabel* label, ValueColour colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colourOf(colour));
+    label->setPalette(palette);
+}
+
+// Any connection state other than closed counts as online.
+bool isOnline() {
+    return gcnDatabase.state() != Connection::adStateClosed;
+}
+
+// The name of the notice label, one on each tab page.
+constexpr char kNoticeName[] = "lblNotice";
+
+// What a page says about its grid after a pass; empty when the grid holds the lines just fetched.
+// The texts are short because the label does not wrap and would widen the dialog.
+QString noticeText(bool filled, bool hasRows) {
+    if (!filled) {
+        return hasRows ? QStringLiteral("Refresh failed. These lines may be outdated.")
+                       : QStringLiteral("This information could not be read.");
+    }
+    if (hasRows) {
+        return QString();
+    }
+    return isOnline() ? QStringLiteral("There is no information to show.")
+                      : QStringLiteral("Not available while offline.");
+}
+
+// Sets the notice on the grid's page, red after a failure and blue otherwise, and hides what has
+// nothing to show: the notice without a text, the grid without rows.
+void showNotice(ListGrid* grid, bool filled) {
+    const bool hasRows = grid->rowCount() > 0;
+    const QString text = noticeText(filled, hasRows);
+    auto* notice = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                                            Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    setTextColour(notice, filled ? ValueColour::Blue : ValueColour::Red);
+    notice->setVisible(!text.isEmpty());
+    grid->setVisible(hasRows);
 }
 
 // Column 0 has zero width and stays empty. Columns 1 and 2 hold the label and the value, each 2485
@@ -56,11 +100,16 @@
     return grid;
 }
 
-// The stretch below the grid keeps the fixed-size grid at the top of its page.
+// The stretch below the grid keeps the notice and the fixed-size grid at the top of their page. The
+// notice is hidden, and takes no room, until showNotice gives it a text.
 QWidget* panelOf(const char* name, ListGrid* grid) {
     auto* panel = new QWidget;
     panel->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(panel);
+    QLabel* notice = makeLabel(panel, kNoticeName, QString());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(grid);
     layout->addStretch(1);
     return panel;
@@ -125,12 +174,9 @@
 
 void frmCurrentStatus::formRefresh() {
     trapped("frmCurrentStatus.formRefresh", [this] {
-        // Any connection state other than closed counts as online.
-        const bool online = gcnDatabase.state() != Connection::adStateClosed;
+        const bool online = isOnline();
         lblCurrentSystemStatus->setText(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
-        QPalette palette = lblCurrentSystemStatus->palette();
-        palette.setColor(QPalette::WindowText, colourOf(online ? ValueColour::Green : ValueColour::Red));
-        lblCurrentSystemStatus->setPalette(palette);
+        setTextColour(lblCurrentSystemStatus, online ? ValueColour::Green : ValueColour::Red);
         // The time is taken once per pass and captured by value, so the statistics lines are
         // computed against that single instant.
         const QDateTime at = now();
@@ -142,12 +188,14 @@
     });
 }
 
-// The lines are fetched before the grid is touched. Updates are switched off while the rows are
-// rebuilt, so there is one repaint instead of one per row.
+// The lines are fetched before the grid is touched, so a source that fails leaves the earlier rows in
+// place. Updates are switched off while the rows are rebuilt, so there is one repaint instead of one
+// per row; the guard switches them on again even when the rebuild fails.
 void frmCurrentStatus::fill(ListGrid* grid, const std::function<QList<StatusLine>()>& lines) {
-    trapped("frmCurrentStatus.fill", [&] {
+    const bool filled = trapped("frmCurrentStatus.fill", false, [&] {
         const QList<StatusLine> shown = lines();
         grid->setUpdatesEnabled(false);
+        const auto updatesOn = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
         grid->setDataRows(0);
         for (const StatusLine& line : shown) {
             // Column 0 gets an empty string. The value cell keeps the palette's base background,
@@ -159,6 +207,8 @@
         // The header row is hidden: the lines alone set the height.
         grid->setFixedSize(grid->widthForColumns(),
                            grid->heightForRows(grid->rowCount()) - grid->horizontalHeader()->sizeHint().height());
-        grid->setUpdatesEnabled(true);
+        return true;
     });
-}
+    // After the trapped step, so that a failed pass is told on the page as well.
+    showNotice(grid, filled);
+}
